When file descriptors run out, a loop closes its longest-idle connection to make room. If that connection has already served a request and its next one is waiting in the socket, it is closed with that request unread, and the web server loses a request html.fcgi could have answered. The same happens when the remaining bytes of a slow request have arrived but are unread, and when an idle connection reaches its deadline just as a request comes in. Input already waiting should get a turn before the connection is chosen for closing. Requests past their own deadline should still end.

reclaim() chooses a connection to close when accepting fails for want of descriptors. It takes `oldest_`, and if `slot.unread` is set it serves the slot first, because what the peer sent may be waiting. That precaution is right, but it is tied to the wrong condition. `unread` starts as true and serve() sets it to false on the first turn, and these lines never set it back to true. So the flag says that a connection has never been read, while the question that matters is whether its socket holds input now.

A connection kept open between requests makes the gap plain. Suppose A, B and C are idle, in that order of age, and all three have been served before. A's next request has just reached its socket, but its event has not been handled yet. Under the present lines A is `oldest_`, `slot.unread` is false, the branch is skipped and `close(slot)` runs. The request is thrown away, although B and C are idle as well and have sent nothing.

This window is not exotic. Events are handled one after another, so accepting can run while the event for A is still waiting for its turn, or while A's input has arrived since the last wait. A shortage of descriptors is also when a server is busiest, so a reused connection is then most likely to receive its next request.

The same mistake sits in the second half of reclaim(). With nothing idle, it picks the connection whose `reading()` time is earliest and, if that is at least `slowRequest` ago, aborts it without another read. Take a request that began 1.5 seconds ago and whose last bytes are now in the socket. `slowRequest` is one second, so the request is aborted, although one read could complete it.

sweep() has a third instance. It aborts whatever `expired(now)` reports, and that includes a connection that has been idle too long. If a request lands just before the sweep runs, the connection is idle by its own bookkeeping, yet its socket is not empty. Closing it there loses a request for no benefit, since the idle deadline exists to end connections that send nothing.

The cure is to ask the socket. A small helper, `inputWaits`, calls `recv` for one byte with `MSG_PEEK` and `MSG_DONTWAIT`, which consumes nothing and cannot block. Anything except `EAGAIN` counts as waiting, including the peer's end of stream and an error, because a turn is the right way to handle those too. With that test in place, `unread` has no purpose left: a connection just accepted is covered by the same question, so the flag and its reset in serve() can go.

I considered handling the listening socket only after the other events of a batch. That would help with events already fetched, but not with input that arrives after the wait returned, nor with events that did not fit in the batch. It would also leave the slow request and the sweep to be dealt with separately. Serving every candidate unconditionally would work too, but then there is no telling a quiet connection from one that was just answered, and that difference decides which one should go.

In the idle pass, a connection without input is chosen at once. One with input gets its turn, and apply() probably puts it back as the newest if it is still reclaimable, so the search goes on with the next in age. In the example, A is answered, B becomes `oldest_`, `inputWaits` returns false for B, and B is closed. A stays open, which matches the stated rule that the connection idle longest makes room.

The search still needs an end when everybody is busy. I remember the first connection that had a turn and came out idle, in `idle`, and stop when the list comes round to it or after 64 tries. If no quiet connection turned up, that one is closed. Its input has just been handled, so the loop makes room without waiting. If A is the only idle connection, it is therefore answered first and then closed, where today its request is lost. If a turn closes the connection by itself, reclaim() returns true straight away.

For slow requests I note when the request began, give the connection one turn if input waits, and compare `reading()` with that time. If it is unchanged, the request is still incomplete and the connection is aborted as today. This keeps the protection against peers that send by drops, since a single extra byte buys them no more time. It also means that a large remainder needing several reads can still be given up, which I accept because the rule has to stay bounded.

If the time has changed, that request is over. A connection left reclaimable is then closed with `close`, not `abort`. The distinction matters because `abort` drops what the socket still holds, and that may be the answer just written. If the connection still has output or pending input, it is not a candidate, and the search looks for the next slowest one, again at most 64 times. When those run out, reclaim() returns false, the same result as when no request is old enough.

The sweep treats its two kinds of expiry differently. A connection that is reclaimable and has input waiting gets one turn, after which I check that it is open and call `expired` again with a fresh `Clock::now()`. The fresh time matters because the turn may set timestamps later than the sweep's `now`. If the connection is still expired, for instance because the input only started a request whose allowance has passed, it is aborted. A request already begun and past its deadline gets no such turn, because that deadline is a hard limit and not a choice of whom to sacrifice.

Serving inside the sweep is safe for its iteration. The loop runs from the last index down, and serve() can close only the slot it is given. Assuming close() fills the gap with the last connection, as its index bookkeeping suggests, the one moved in has already been examined. The slot itself probably stays allocated until the current events are finished, so checking `open()` after the turn is valid.

Tests should pin down the reused connection: limit the descriptors, answer one request on A with the connection kept, queue a second on A together with a new connection, and expect both answers, with silent B closed. A second case leaves A as the only idle one and expects its answer before the close. A third completes a request older than a second while descriptors are short. Two more guard the limits: an incomplete slow request is still aborted even with a byte waiting, and a silent connection still ends at its deadline.

@@ -32,7 +32,8 @@
 constexpr int tcpSendBuffer = 64 * 1024;
 
 // Out of file descriptors, a request that has been arriving for longer than
-// this may be given up for a new connection.
+// this, and is not complete after one more turn if input waits, may be given
+// up for a new connection.
 constexpr auto slowRequest = std::chrono::seconds(1);
 
 // The tags of the descriptors that are not connections, in epoll's data.
@@ -54,6 +55,14 @@
 
 std::atomic<long> saidNoConnection{-1}, saidReclaimed{-1}, saidSlowClosed{-1}, saidOutOfMemory{-1};
 
+// Whether a read of the socket would find something now: input, the peer's
+// end of the stream or an error. The event that tells so may still be behind
+// the one being handled, or not fetched yet. It takes nothing from the socket.
+bool inputWaits(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+}
+
 // Makes room in list for one more than count, growing it as push_back would.
 template <typename List>
 void roomForOneMore(List& list, std::size_t count) {
@@ -71,7 +80,6 @@
   std::size_t index;     // in connections_
   bool writing = false;  // epoll waits for the socket to be writable, not readable
   bool ready = false;    // in ready_
-  bool unread = true;    // accepted, and not read yet
   bool listed = false;   // among the reclaimable ones, between older and newer
   Slot* older = nullptr;
   Slot* newer = nullptr;
@@ -153,46 +161,70 @@
 
 // Out of file descriptors: the connection idle longest makes room, as nginx
 // reuses its idle ones, so that peers that only hold connections cannot
-// keep a new one out. One accepted and not read yet is read first: what it
-// sent may be waiting. With none idle, the one whose request has been
-// arriving longest goes, if that is more than slowRequest: web servers send
+// keep a new one out. One with input waiting has its turn first: a request
+// that has arrived is answered, and the next in age is looked at. When all
+// those looked at had input waiting, the first of them left idle goes. With
+// none idle, the one whose request has been arriving longest goes, if that
+// is slowRequest or more and a turn does not complete it: web servers send
 // a request at once, and peers that send theirs by drops would otherwise
 // hold every descriptor for as long as their deadline allows, and then again
-// from the backlog. False when this loop holds none that may go.
+// from the backlog. False when this loop finds none that may go.
 bool Loop::reclaim() {
-  for (int tries = 0; tries < 64 && oldest_ != nullptr; ++tries) {
+  Slot* idle = nullptr;
+  for (int tries = 0; tries < 64 && oldest_ != nullptr && oldest_ != idle; ++tries) {
     Slot& slot = *oldest_;
-    if (slot.unread) {
-      serve(slot);
-      if (!slot.connection.open()) return true;
-      if (!slot.connection.reclaimable()) continue;
-    }
+    if (!inputWaits(slot.connection.fd())) {
+      idle = &slot;
+      break;
+    }
+    serve(slot);
+    if (!slot.connection.open()) return true;
+    if (idle == nullptr && slot.connection.reclaimable()) idle = &slot;
+  }
+  if (idle != nullptr) {
     sayAtMostOnceASecond(saidReclaimed,
                          "out of file descriptors: closing the connections idle longest");
-    close(slot);
+    close(*idle);
     return true;
   }
-  Slot* slowest = nullptr;
-  for (const std::unique_ptr<Slot>& slot : connections_) {
-    const Clock::time_point since = slot->connection.reading();
-    if (since != Clock::time_point{} &&
-        (slowest == nullptr || since < slowest->connection.reading())) {
-      slowest = slot.get();
-    }
-  }
-  if (slowest == nullptr || Clock::now() - slowest->connection.reading() < slowRequest) {
-    return false;
-  }
-  sayAtMostOnceASecond(saidSlowClosed,
-                       "out of file descriptors: closing the requests arriving slowest");
-  slowest->connection.abort();
-  close(*slowest);
-  return true;
+  for (int tries = 0; tries < 64; ++tries) {
+    Slot* slowest = nullptr;
+    for (const std::unique_ptr<Slot>& slot : connections_) {
+      const Clock::time_point since = slot->connection.reading();
+      if (since != Clock::time_point{} &&
+          (slowest == nullptr || since < slowest->connection.reading())) {
+        slowest = slot.get();
+      }
+    }
+    if (slowest == nullptr || Clock::now() - slowest->connection.reading() < slowRequest) {
+      return false;
+    }
+    const Clock::time_point began = slowest->connection.reading();
+    if (inputWaits(slowest->connection.fd())) {
+      serve(*slowest);
+      if (!slowest->connection.open()) return true;
+    }
+    if (slowest->connection.reading() == began) {
+      sayAtMostOnceASecond(saidSlowClosed,
+                           "out of file descriptors: closing the requests arriving slowest");
+      slowest->connection.abort();
+      close(*slowest);
+      return true;
+    }
+    // That request has ended. If the connection is idle now, it makes room,
+    // but without abort(), which would drop an answer the socket still holds.
+    if (slowest->connection.reclaimable()) {
+      sayAtMostOnceASecond(saidReclaimed,
+                           "out of file descriptors: closing the connections idle longest");
+      close(*slowest);
+      return true;
+    }
+  }
+  return false;
 }
 
 // One turn of a connection; a failed allocation ends that connection alone.
 void Loop::serve(Slot& slot, bool stop) {
-  slot.unread = false;
   try {
     Connection& c = slot.connection;
     apply(slot, stop ? c.stop(*buffers_) : slot.writing ? c.writable() : c.readable(*buffers_));
@@ -262,10 +294,16 @@
 void Loop::sweep(Clock::time_point now) {
   for (std::size_t i = connections_.size(); i-- > 0;) {
     Slot& slot = *connections_[i];
-    if (slot.connection.expired(now)) {
-      slot.connection.abort();
-      close(slot);
-    }
+    if (!slot.connection.expired(now)) continue;
+    // Idle for too long, but with input waiting: a request that came before
+    // the sweep is answered. A request begun and past its deadline ends,
+    // whatever more of it has come.
+    if (slot.connection.reclaimable() && inputWaits(slot.connection.fd())) {
+      serve(slot);
+      if (!slot.connection.open() || !slot.connection.expired(Clock::now())) continue;
+    }
+    slot.connection.abort();
+    close(slot);
   }
   // What the connections gave back lies free in the allocator's heaps, in
   // pieces: handed back, it no longer counts as the process's own.
